The console tests leave several promises of the console layer unchecked. Nothing exercises text written straight into an output's buffer, words scanned in place from an input's buffer, or line numbers and names when the input moves to another file. Files opened for appending are not covered either, and the pipe test uses only non-blocking descriptors, although its remark, stranded above an unrelated test, says both kinds must behave the same. Please cover these behaviours, including a failed flush while making room, so that a regression in prompts, message positions or recorded rows is caught here.

The console layer offers more than the byte-by-byte path these tests mostly follow. Output has reserve() and commit() for text formed directly in its buffer, and Input has buffered() and consume() for scanning a word without copying it. A Source can also report a name and a file number, and AppendFile opens a file at its end. Each of these carries a precise promise in its header comment, and apart from the size of buffered() and the default name, these tests check none of them directly today.

The remark about EAGAIN says that blocking and non-blocking descriptors must behave the same. It stands directly above the comment on printable bytes, where it explains nothing, while the pipe test it belongs to sets O_NONBLOCK on both ends and so checks only half of the claim. I want the remark beside the pipe code, and the same transfer run for both kinds of descriptor.

For the pipes I turn the existing test body into a helper that takes the descriptor flags, and call it from two tests. The non-blocking test keeps its name and every check, and the blocking one passes 0 as the flags. A loop inside the one test would also work, but it would indent the whole body again, and a hang or failure would name both cases at once. Two test names say at once which kind broke.

In-place writing needs a small helper, since every case reserves room, copies text into it and commits the end of that text. It takes the size of the room separately from the text, because the size requested, not the text's length, decides whether reserve() flushes. It goes through the public calls only, so the debug assertions in commit() apply as they do for any caller.

The boundary in reserve() is the comparison size > capacity - used_, with a capacity of 65536. After one held byte, a request for 65535 bytes just fits, so the sink must still be empty. Once "b" is committed, two bytes are held and 65534 are free, so the same request for 65535 must flush first. The sink then holds "ab", and a final flush() makes it "abc". Had the comparison been >=, the first request would flush early and the check for an empty sink would fail.

An interactive output has its own path, because commit() flushes when the output is interactive. The present interactive test calls write() once and expects "prompt=" in the sink. I extend it with "2\n" written in place in a room of 16 bytes, after which the sink must hold "prompt=2\n" with no explicit flush. Under the present lines, removing the flush from commit() would go unnoticed.

The failure case is the subtle one. reserve() returns a pointer, not a status, so its caller goes on writing even when the flush that made room has failed. I use a sink that accepts one byte and hold "ab", which has not failed yet. Reserving the full capacity forces the flush, which reports ENOSPC. The header promises that the room is still there and that what is written in it is dropped, so writing "c" must be safe, flush() must return false, and the sink must have seen exactly one failed write.

For scanning I reuse ScriptedSource, because it records what the sink held at each read. With the chunks "12.5 7\n" and "3", buffered() must be empty before the first peek() and must hold the whole first chunk after it. Consuming four bytes leaves " 7\n", and consuming two more leaves the line end. That line end goes through advance(), since consume() must not be given one, and line() then moves from 1 to 2.

The same test pins down that scanning neither reads nor flushes. I write "held" to the output after the first peek(). While the first chunk is being used up, the source must have been read once and the sink must stay empty. Only the peek() that needs the second chunk may pass "held" on, and the source's record of that read shows whether it did so before reading.

Line numbers per input file need a source that reports different files, and neither MemorySource nor ScriptedSource overrides name() or file_number(). Changing the shared test support for one test seems unnecessary, so I define a small scripted source next to the other local helpers. Each scripted read carries its file number, its name and its bytes, which keeps the expectation readable beside the script.

The script has four reads: "1\n2" and "\n3" from file 1 named a, then "4\n5" from file 2 named b, then "6" from file 3, also named b. Counting the line of each of the nine bytes by hand gives 112231121, and the names give aaaaabbbb. The existing test over a single MemorySource only shows that lines count across read boundaries. An Input that never restarted its count would pass that test, but here it would give 3 for the byte "4" instead of 1.

Those four reads separate several possible mistakes. The second read comes from the same file, so restarting on every read would be wrong. File 1 ends without a line end, so the restart cannot rest on having just passed one. Files 2 and 3 share a name, so a change has to be recognised by the file number and not by comparing names.

For AppendFile I use the scratch folder from the test support, so nothing is left behind. A file that did not exist must open, report no error and count as empty. Then two further openings of the same path, both alive at once, write in turn. The file must end up as one, two, three and four on separate lines. If the descriptors merely started at the end without appending on each write, "three" would overwrite "two", because the second descriptor's offset would still stand just after "one". A path inside a folder that does not exist must give descriptor -1 and ENOENT.

All of this is test code, and the library stays as it is. I include cstddef, span and vector directly, since the new helpers use them by name, and the opening comment gains the new subjects. I take the expectations from the header's contract and from its inline code. The bodies of flush() and of the refill step are probably straightforward, but the tests should rest on what the header promises and not on how those functions do it.

@@ -1,5 +1,5 @@
-// The console layer: when output is held and when it is passed on, errors, and the
-// file-descriptor retries.
+// The console layer: when output is held and when it is passed on, writes and scans in place,
+// input files and their lines, errors, appending, and the file-descriptor retries.
 #include "io/console.hpp"
 
 #include <fcntl.h>
@@ -9,10 +9,13 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "tests/support.hpp"
 
@@ -22,8 +25,39 @@
 using io::Output;
 using io::StringSink;
 
+using support::Folder;
 using support::FullSink;
 using support::ScriptedSource;
+
+// One read from an input file: the file's number, its name, and the bytes read.
+struct FileRead {
+  std::size_t file;
+  std::string_view name, bytes;
+};
+
+// Hands out the scripted reads one after the other, then the end of input.
+class FilesSource final : public io::Source {
+ public:
+  explicit FilesSource(std::vector<FileRead> reads) : reads_(std::move(reads)) {}
+  Result read(std::span<char> buffer) noexcept override {
+    if (next_ == reads_.size()) return {0, 0};
+    last_ = reads_[next_++];
+    return {last_.bytes.copy(buffer.data(), buffer.size()), 0};
+  }
+  [[nodiscard]] std::string_view name() const noexcept override { return last_.name; }
+  [[nodiscard]] std::size_t file_number() const noexcept override { return last_.file; }
+
+ private:
+  std::vector<FileRead> reads_;
+  std::size_t next_ = 0;
+  FileRead last_{0, "<stdin>", ""};
+};
+
+// Reserves `room` bytes, at least text.size(), and commits just the text.
+void write_in_place(Output& out, std::string_view text, std::size_t room) {
+  char* const begin = out.reserve(room);
+  out.commit(begin + text.copy(begin, room));
+}
 
 std::string drain(Input& in) {
   std::string text;
@@ -60,6 +94,29 @@
   EXPECT_EQ(in.peek(), -1);
   EXPECT_FALSE(in.failed());
   EXPECT_EQ(source.shown_at_read.size(), 2U);  // a terminal may offer more after Ctrl-D
+}
+
+TEST(Console, ScansInPlaceWithoutReadingOrFlushing) {
+  StringSink sink;
+  Output out{sink, false};
+  ScriptedSource source{{"12.5 7\n", "3"}, sink};
+  Input in{source, out};
+  EXPECT_TRUE(in.buffered().empty());  // nothing is read before the first peek()
+  EXPECT_EQ(in.peek(), '1');
+  EXPECT_EQ(in.buffered(), "12.5 7\n");
+  out.write("held");
+  in.consume(4);
+  EXPECT_EQ(in.buffered(), " 7\n");
+  in.consume(2);
+  EXPECT_EQ(in.peek(), '\n');
+  EXPECT_EQ(in.line(), 1U);
+  in.advance();
+  EXPECT_EQ(in.line(), 2U);
+  EXPECT_TRUE(in.buffered().empty());
+  EXPECT_EQ(source.shown_at_read.size(), 1U);
+  EXPECT_EQ(sink.text(), "");
+  EXPECT_EQ(in.peek(), '3');  // a new read: flushed first
+  EXPECT_EQ(source.shown_at_read.back(), "held");
 }
 
 // Lines count from 1 and advance past each '\n', whatever the read boundaries.
@@ -77,6 +134,24 @@
   }
 }
 
+// A new file starts from line 1, even after a file without a last '\n' or one of the same
+// name; a further read of the same file does not.
+TEST(Console, CountsLinesInEachInputFile) {
+  FilesSource source{std::vector<FileRead>{
+      {1, "a", "1\n2"}, {1, "a", "\n3"}, {2, "b", "4\n5"}, {3, "b", "6"}}};
+  StringSink sink;
+  Output out{sink, false};
+  Input in{source, out};
+  std::string lines;
+  std::string names;
+  for (; in.peek() >= 0; in.advance()) {
+    lines += std::to_string(in.line());
+    names += in.name();
+  }
+  EXPECT_EQ(lines, "112231121");
+  EXPECT_EQ(names, "aaaaabbbb");
+}
+
 TEST(Console, ReadErrorEndsInputAndIsKept) {
   StringSink sink;
   Output out{sink, false};
@@ -92,6 +167,8 @@
   Output out{sink, true};
   out.write("prompt=");
   EXPECT_EQ(sink.text(), "prompt=");
+  write_in_place(out, "2\n", 16);
+  EXPECT_EQ(sink.text(), "prompt=2\n");
 }
 
 TEST(Console, HeldOutputKeepsItsOrderAcrossLargeWrites) {
@@ -104,6 +181,18 @@
   EXPECT_EQ(sink.text(), "a" + large);
   EXPECT_TRUE(out.flush());
   EXPECT_EQ(sink.text(), "a" + large + "b");
+}
+
+TEST(Console, InPlaceWritesFlushOnlyForRoomAndKeepTheirOrder) {
+  StringSink sink;
+  Output out{sink, false};
+  out.write("a");
+  write_in_place(out, "b", Output::capacity - 1);  // just fits after the "a"
+  EXPECT_EQ(sink.text(), "");
+  write_in_place(out, "c", Output::capacity - 1);  // one byte too many after "ab"
+  EXPECT_EQ(sink.text(), "ab");
+  EXPECT_TRUE(out.flush());
+  EXPECT_EQ(sink.text(), "abc");
 }
 
 // An output or input costs its owner a few words, not its 64 KiB buffer, which is on the
@@ -136,8 +225,17 @@
   EXPECT_EQ(sink.failed_writes, 1);
 }
 
-// A non-blocking descriptor gives EAGAIN where a blocking one would wait; both must
-// behave the same for a program whose input is handed to it that way.
+TEST(Console, FailedFlushForRoomDropsWhatIsWrittenInPlace) {
+  FullSink sink{1};
+  Output out{sink, false};
+  out.write("ab");  // held: nothing has failed yet
+  EXPECT_FALSE(out.failed());
+  write_in_place(out, "c", Output::capacity);  // the flush that makes room fails
+  EXPECT_EQ(out.error(), ENOSPC);
+  EXPECT_FALSE(out.flush());
+  EXPECT_EQ(sink.failed_writes, 1);
+}
+
 // The one rule for bytes in messages: printable ASCII as it is, every other byte as \xNN;
 // between quotes also the quote and the backslash. Expected texts are written out by hand.
 TEST(Console, PrintableEscapesEveryByteOutsidePrintableAscii) {
@@ -166,11 +264,13 @@
   }
 }
 
-TEST(Console, FdSourceAndSinkWaitOnNonBlockingPipes) {
+// A non-blocking descriptor gives EAGAIN where a blocking one would wait; both must
+// behave the same for a program whose input is handed to it that way.
+void expect_pipe_carries_all(int flags) {
   std::array<int, 2> fds{};
   ASSERT_EQ(::pipe(fds.data()), 0);
-  ASSERT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
-  ASSERT_EQ(::fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+  ASSERT_EQ(::fcntl(fds[0], F_SETFL, flags), 0);
+  ASSERT_EQ(::fcntl(fds[1], F_SETFL, flags), 0);
   const std::string sent(1'000'000, 'z');  // far more than a pipe holds
   std::thread writer{[&] {
     io::FdSink sink{fds[1]};
@@ -189,6 +289,38 @@
   EXPECT_EQ(received, sent);
 }
 
+TEST(Console, FdSourceAndSinkWaitOnNonBlockingPipes) { expect_pipe_carries_all(O_NONBLOCK); }
+
+TEST(Console, FdSourceAndSinkWaitOnBlockingPipes) { expect_pipe_carries_all(0); }
+
+TEST(Console, AppendFileWritesAtTheEndWhateverElseAppends) {
+  const Folder folder;
+  const std::string path = folder.at("record.csv");
+  {
+    const io::AppendFile created{path.c_str()};
+    ASSERT_GE(created.fd(), 0);
+    EXPECT_EQ(created.error(), 0);
+    EXPECT_TRUE(created.empty());
+    EXPECT_EQ(io::FdSink{created.fd()}.write("one\n"), 0);
+  }
+  const io::AppendFile first{path.c_str()};
+  const io::AppendFile second{path.c_str()};
+  ASSERT_GE(first.fd(), 0);
+  ASSERT_GE(second.fd(), 0);
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(io::FdSink{first.fd()}.write("two\n"), 0);
+  EXPECT_EQ(io::FdSink{second.fd()}.write("three\n"), 0);
+  EXPECT_EQ(io::FdSink{first.fd()}.write("four\n"), 0);
+  EXPECT_EQ(support::read_file(path), "one\ntwo\nthree\nfour\n");
+}
+
+TEST(Console, AppendFileReportsAFailedOpen) {
+  const Folder folder;
+  const io::AppendFile file{folder.at("missing/record.csv").c_str()};
+  EXPECT_EQ(file.fd(), -1);
+  EXPECT_EQ(file.error(), ENOENT);
+}
+
 TEST(Console, FdSourceReportsErrors) {
   io::FdSource source{-1};
   std::array<char, 16> buffer{};
